Every announcement popup searches its own object tree from the top three separate times while it wakes, once for each named part it needs. A queue of several icons repeats this for every icon, in the same frame in which the popup is being created. Make the lookup of these parts cheaper, with the same objects found as today, including when a name occurs twice or is missing.

SuperAwake resolves three parts of the popup by name: GameGetIcon, GameGet01 and GameGet02. The first two go through ToolUtils::FindComponent and the third through FindGameObjectByNameInAllChildren, which FindComponent also uses. Each call starts again at the popup's root object, so the same child lists are traversed up to three times. A popup object is made for every announced icon, so a call such as Popup with "main_game02" and "star" pays for six searches, each batch of three landing in a frame that is already busy creating a popup.

The three searches share one traversal order: direct children first, then depth-first into each child in order. That order does not depend on the name being searched for, so a single walk can serve all three names. CollectParts checks the direct children of an object against the names still missing, then descends into each child, and stops once PopupParts::Complete is true. I prefer this to keeping the found objects in static state, because every popup has its own instances and nothing found for one icon is valid for the next. The Screen_Right lookup concerns the scene and not the popup's own tree, so I leave it as it is.

Take a popup whose children are mask and content, where content holds GameGet02, GameGet01 and GameGetIcon in that order. Today the search for GameGetIcon visits five objects, the one for GameGet01 four and the one for GameGet02 three, which makes twelve visits. The single walk visits the five objects once each. The number of string comparisons stays at twelve in this small tree, so the gain there is in following fewer child lists and object pointers, not in comparing less. It is a modest saving per popup, and it grows with the number of objects that precede the parts.

The precedence between duplicates has to survive. If GameGet01 exists both as a direct child and deeper in an earlier branch, the direct child wins today, and it still wins because all direct children are checked before any descent. Within one level the first match is kept, since a pointer that is already set is not overwritten. If a name is missing, the walk covers the whole tree once and leaves that pointer null, so mGameIcon, mEffectLight or mEffect ends up empty as before. An object that has the right name but no UISprite also still gives an empty reference, because GetComponent runs only on the first match and the walk does not look for another one.

A test should build a tree with duplicate names at different depths and check that the shallower object is chosen, and another with GameGet02 absent and the two sprites still resolved. Tests that run whole queues should need no change, because the walk affects neither the order of the icons nor the time at which a popup closes.

@@ -16,6 +16,36 @@
 ENGINE_REGISTER(GameGetPopup)
 
 using engine::Vec3;
+
+namespace {
+
+// The parts of the popup's template that are looked up by name.
+struct PopupParts {
+    engine::GameObject* icon = nullptr;
+    engine::GameObject* light = nullptr;
+    engine::GameObject* effect = nullptr;
+    bool Complete() const { return icon && light && effect; }
+};
+
+// Finds all parts in one walk, in the order of ToolUtils::FindGameObjectByNameInAllChildren:
+// direct children first, then depth-first into each child. The first match of a name wins.
+void CollectParts(const engine::GameObject& parent, PopupParts& parts) {
+    for (const auto& child : parent.Children()) {
+        const std::string& name = child->Name();
+        if (!parts.icon && name == "GameGetIcon")
+            parts.icon = child.get();
+        else if (!parts.light && name == "GameGet01")
+            parts.light = child.get();
+        else if (!parts.effect && name == "GameGet02")
+            parts.effect = child.get();
+    }
+    for (const auto& child : parent.Children()) {
+        if (parts.Complete()) return;
+        CollectParts(*child, parts);
+    }
+}
+
+}  // namespace
 
 void GameGetPopup::Describe(engine::TypeBuilder<GameGetPopup>& t) {
     t.Method("OnDestroyMe", &GameGetPopup::OnDestroyMe);
@@ -70,10 +100,11 @@
 
 void GameGetPopup::SuperAwake() {
     PopupBoxBase::SuperAwake();
-    engine::GameObject* go = &GetGameObject();
-    mGameIcon = ToolUtils::FindComponent<engine::UISprite>(go, "GameGetIcon");
-    mEffectLight = ToolUtils::FindComponent<engine::UISprite>(go, "GameGet01");
-    mEffect = ToolUtils::FindGameObjectByNameInAllChildren(go, "GameGet02");
+    PopupParts parts;
+    CollectParts(GetGameObject(), parts);
+    mGameIcon = parts.icon ? parts.icon->GetComponent<engine::UISprite>() : nullptr;
+    mEffectLight = parts.light ? parts.light->GetComponent<engine::UISprite>() : nullptr;
+    mEffect = parts.effect;
     // The flight ends 80 units left of and 72 above this anchor; without the anchor the target
     // stays at the zero vector.
     if (engine::GameObject* right = engine::GameObject::Find("UI Root/Screen_Right"))
